Each plain setting on the options screen (the volumes, the switches and the language) is described in three separate places: its label, how its value reads, and what a step does to it. Nothing ties them together. A setting added to the list of lines but forgotten in one of them still builds, and then has a null label, shows no value or ignores the arrows. Describe each of these settings once, and let the build fail when a setting has no description. What the player sees and hears must stay exactly as it is.

The lines before the actions are named by the `Line` enum, from `musicLine` to `languageLine`, and the code asks three questions about each of them. The label comes from the `lineLabels` array, the value from a `switch` in `valueText()`, and the effect of a step from another `switch` in `changeValue()`. Each setting is therefore spread over three structures, and the enum value is the only thing that relates them.

The weakness is in how these structures fail. `lineLabels` is declared with `OptionsState::firstActionLine` elements, so a new enum member makes the array longer while the initialiser stays as it was. The last element is then a null pointer, and the comment above the array warns of exactly that. A comment is a weak guard for something that the compiler can check.

The two switches fail more quietly. In `valueText()` an unknown line reaches `default: break;`, and because it is not an action's line the next test returns an empty string. In `changeValue()` an unknown line reaches `default: return;`, so the arrows do nothing. Both defaults are right for the lines that have no value, such as the reset line, which is why neither can report a setting that somebody forgot.

Suppose an eighth setting is added just before `firstActionLine`. That value goes from 7 to 8, and `lineLabels` gets eight elements from seven texts. The present code compiles, `labelText()` passes a null pointer to `tr()`, and the new line has neither a value nor a reaction to a step. With one table of seven rows and an assertion that compares its size with `firstActionLine`, the same enum change stops the build, because 7 is not equal to 8.

I therefore want one row per setting that holds the label, a function that turns the settings into the value's text, and a function that applies a step to a copy of the settings. The table lets the compiler deduce its size. This matters, because an array declared with `firstActionLine` elements would always have the right size and would only hide the missing row again.

The smallest alternative is to keep the three structures and assert only on the number of labels. That would catch the null pointer but leave both switches free to miss a setting. Removing the defaults so that the compiler warns about missing cases does not work well either: the switched values are plain `int`, and they legitimately include the actions' lines and the two lines after them.

I also consider pointers to members, which would shorten the four switch rows. They would need one kind of row for switches, another for volumes and a third for the language, and the code would then have to branch on the kind. Captureless lambdas converted to function pointers give every row the same shape, and they can carry the expressions of the present cases over as they stand. The conversion is allowed in a constant expression from C++17 on, and the file already depends on that version through `std::clamp`.

The language needs one thing more than the others. Its case also sets `note` to "The language changes from the next start" and clears `noteRefuses`. I put that text into the row as an optional notice that is null by default, so the other six rows need not mention it. `changeValue()` must still set the note before it calls `change()`, so that a message from the engine about settings that could not be kept can replace it. The text is marked with `N_()` in the table and translated with `tr()` when it is shown, as the labels are.

The replay of the effect sound stays outside the table. It has to happen after `change()`, so that the player hears the new volume, and it needs `effectCue`, which belongs to the screen and not to the settings. A field in every row for the sake of one setting would cost more than the single comparison with `effectsLine`.

All three users need the same answer to whether a line is a setting, so a small lookup returns the row or a null pointer. It accepts lines from 0 up to but not including `firstActionLine`. The lower bound is there because `lineText()` and `shownValue()` are public and take any `int`. At present `valueText()` gives an empty string for a negative line, and the lookup must not turn that into a read before the start of the table.

Take a music volume of 70 and the right arrow. At present the `musicLine` case calls `GameSettings::steppedVolume(70, 1, false)` and stores the result. The new row makes the same call, because `step` is still 1 and `wrap` is still false. Enter gives `by == 0`, so both versions call it with 70, 1 and true. The text is "70%" in both versions before the step, since the row keeps the same `std::to_string` expression.

The lines without a setting also keep their behaviour. For `resetLine` the lookup returns null, so `changeValue()` returns before it reaches `change()`, and `valueText()` goes on to the test that gives an empty string. In `labelText()` the null result leads on to the action's label, the reset text or "Back", as the failed first comparison does now. An action's line takes the same path, and its key and button columns are untouched.

The assertion has a limit that I accept. It compares the number of rows and not their order, so two swapped rows would still compile. A swap is milder than it is today, because the label, the text and the step of a setting move together, but the line would no longer match its enum name, and the effect sound would follow the wrong line. The comment on the table therefore still says that the order follows the enum. `std::size` comes from `<iterator>`, which I include explicitly.

Since nothing should change for the player, tests should pin down the present behaviour. The existing checks that the language line reads "Language as the desktop" and then each language's own name cover one row end to end. It is worth going through all seven lines in the same way: compare the text, press Right, and see that just the matching setting has changed. A further case should confirm that stepping the language leaves its notice in `message()` when the engine has nothing to report, and that Left and Right on the reset line change no setting.

@@ -5,11 +5,12 @@
  * failure to keep it. Enter on an action's line sets waiting, and the next key then goes to
  * bindKey() or the next button to claimButton(), while the mouse and wheel are ignored. open()
  * resets this state at the start of a visit, and leave() stops the sounds and hands control back
- * to the engine.
+ * to the engine. settingLines describes the plain settings, one row for each line.
  */
 #include "game/screens/OptionsState.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <SDL.h>
 
@@ -49,14 +50,6 @@
 constexpr const char* helpText = N_("Arrows choose and change, ENTER changes, ESC or BACKSPACE goes back");
 constexpr const char* headingText = N_("Keys: two an action; controller buttons in play (DELETE clears a second)");
 
-// Indexed by Line, so the order must follow the enum; a line added there without a label here
-// would leave a null pointer. The texts are only marked here and go through tr() when they are
-// shown.
-constexpr const char* lineLabels[OptionsState::firstActionLine] = {
-    N_("Music volume"),    N_("Effects volume"),      N_("Mute"),
-    N_("Reduce flashing"), N_("Start in fullscreen"), N_("Wait for the screen (vsync)"),
-    N_("Language")};
-
 std::string switchText(bool on)
 {
     return on ? tr("yes") : tr("no");
@@ -72,6 +65,49 @@
     }
     // A code that matches no listed language ends up here too.
     return tr("as the desktop");
+}
+
+/// One setting's line. The texts are only marked for translation here and go through tr() when they are shown.
+struct SettingLine
+{
+    const char* label;
+    std::string (*text)(const GameSettings& settings);       ///< the value as the line shows it
+    void (*step)(GameSettings& settings, int by, bool wrap); ///< by is -1 or 1; only the volumes heed wrap
+    const char* notice = nullptr;                            ///< shown under the list after a step; null for none
+};
+
+// Indexed by Line, so the order must follow the enum. The size is left to the rows, so that the
+// check below notices a setting without one.
+constexpr SettingLine settingLines[] = {
+    {N_("Music volume"), [](const GameSettings& settings) { return std::to_string(settings.musicVolume) + "%"; },
+     [](GameSettings& settings, int by, bool wrap) {
+         settings.musicVolume = GameSettings::steppedVolume(settings.musicVolume, by, wrap);
+     }},
+    {N_("Effects volume"), [](const GameSettings& settings) { return std::to_string(settings.effectsVolume) + "%"; },
+     [](GameSettings& settings, int by, bool wrap) {
+         settings.effectsVolume = GameSettings::steppedVolume(settings.effectsVolume, by, wrap);
+     }},
+    {N_("Mute"), [](const GameSettings& settings) { return switchText(settings.muted); },
+     [](GameSettings& settings, int /*by*/, bool /*wrap*/) { settings.muted = !settings.muted; }},
+    {N_("Reduce flashing"), [](const GameSettings& settings) { return switchText(settings.reduceFlashing); },
+     [](GameSettings& settings, int /*by*/, bool /*wrap*/) { settings.reduceFlashing = !settings.reduceFlashing; }},
+    {N_("Start in fullscreen"), [](const GameSettings& settings) { return switchText(settings.fullscreen); },
+     [](GameSettings& settings, int /*by*/, bool /*wrap*/) { settings.fullscreen = !settings.fullscreen; }},
+    {N_("Wait for the screen (vsync)"), [](const GameSettings& settings) { return switchText(settings.vsync); },
+     [](GameSettings& settings, int /*by*/, bool /*wrap*/) { settings.vsync = !settings.vsync; }},
+    // The language is chosen as the game starts, before anything else runs.
+    {N_("Language"), [](const GameSettings& settings) { return languageText(settings.language); },
+     [](GameSettings& settings, int by, bool /*wrap*/) {
+         settings.language = LanguageChoice::steppedLanguage(settings.language, by);
+     },
+     N_("The language changes from the next start")},
+};
+static_assert(std::size(settingLines) == OptionsState::firstActionLine, "every setting's line needs its row");
+
+/// The setting a line shows; null for an action's line and for the reset and back lines.
+const SettingLine* settingAt(int line)
+{
+    return line >= 0 && line < OptionsState::firstActionLine ? &settingLines[line] : nullptr;
 }
 
 } // namespace
@@ -223,33 +259,14 @@
     GameSettings changed = engine->settings();
     const bool wrap = by == 0;
     const int step = wrap ? 1 : by;
-    switch (chosenLine) {
-    case musicLine:
-        changed.musicVolume = GameSettings::steppedVolume(changed.musicVolume, step, wrap);
-        break;
-    case effectsLine:
-        changed.effectsVolume = GameSettings::steppedVolume(changed.effectsVolume, step, wrap);
-        break;
-    case muteLine:
-        changed.muted = !changed.muted;
-        break;
-    case flashingLine:
-        changed.reduceFlashing = !changed.reduceFlashing;
-        break;
-    case fullscreenLine:
-        changed.fullscreen = !changed.fullscreen;
-        break;
-    case vsyncLine:
-        changed.vsync = !changed.vsync;
-        break;
-    case languageLine:
-        // The language is chosen as the game starts, before anything else runs.
-        changed.language = LanguageChoice::steppedLanguage(changed.language, step);
-        note = tr("The language changes from the next start");
+    const SettingLine* setting = settingAt(chosenLine);
+    if (setting == nullptr) {
+        return;
+    }
+    setting->step(changed, step, wrap);
+    if (setting->notice != nullptr) {
+        note = tr(setting->notice);
         noteRefuses = false;
-        break;
-    default:
-        return;
     }
     change(changed);
     // Played after the change, so that the player hears the new volume.
@@ -414,23 +431,8 @@
 std::string OptionsState::valueText(int line, int column) const
 {
     const GameSettings& settings = engine->settings();
-    switch (line) {
-    case musicLine:
-        return std::to_string(settings.musicVolume) + "%";
-    case effectsLine:
-        return std::to_string(settings.effectsVolume) + "%";
-    case muteLine:
-        return switchText(settings.muted);
-    case flashingLine:
-        return switchText(settings.reduceFlashing);
-    case fullscreenLine:
-        return switchText(settings.fullscreen);
-    case vsyncLine:
-        return switchText(settings.vsync);
-    case languageLine:
-        return languageText(settings.language);
-    default:
-        break;
+    if (const SettingLine* setting = settingAt(line)) {
+        return setting->text(settings);
     }
     if (!isActionLine(line) || column >= columnsOf(line)) {
         return {};
@@ -452,11 +454,11 @@
 
 std::string OptionsState::labelText(int line)
 {
-    // The first test has to come first, since it keeps the index within lineLabels.
-    return line < firstActionLine ? tr(lineLabels[line])
-           : isActionLine(line)   ? ActionBindings::label(actionOf(line))
-           : line == resetLine    ? tr("Reset keys and buttons to defaults")
-                                  : tr("Back");
+    const SettingLine* setting = settingAt(line);
+    return setting != nullptr   ? tr(setting->label)
+           : isActionLine(line) ? ActionBindings::label(actionOf(line))
+           : line == resetLine  ? tr("Reset keys and buttons to defaults")
+                                : tr("Back");
 }
 
 std::string OptionsState::lineText(int line) const
